The SystemClock tests run only in zones that have a fixed offset and lie within a few hours of UTC. For much of the day the local date in those zones is the UTC date, so a clock that takes its date from UTC could pass. A clock that ignores summer time would pass at any hour. Please cover zones far enough from UTC that their dates always differ, zones that have summer time, and a half-hour offset west of UTC. The results must not depend on the hour or season of the run, and the existing checks must stay as strict.

The zone loop in ReadsTheLocalTimeOfDayAndDate goes through "UTC0", "QRV-3", "QRV+5" and "QRV-5:30". In the POSIX notation the sign is reversed, so these are UTC itself, three hours ahead, five hours behind, and five and a half hours ahead. None of the strings names a second abbreviation or a rule, so none of these zones ever has summer time. The only offset that is not a whole hour lies east of UTC.

This list is weak for the date. At 12:00 UTC the four zones show 12:00, 15:00, 07:00 and 17:30, all on the same day as UTC. The dates agree from 05:00 UTC, when "QRV+5" reaches midnight, until 18:30 UTC, when "QRV-5:30" does. A run within those hours cannot distinguish a local date from a UTC date, so a mistake of that kind would appear only in runs at other hours. A test whose power depends on the hour it runs at is awkward to trust.

Summer time is a gap at every hour. SystemClock keeps an offset from UTC and looks it up again when it may have become stale, so the offset is the part most worth testing. If that lookup took the standard offset and ignored summer time, fixed-offset zones would give the right answer anyway.

For the date I want two zones whose local dates can never be equal. "QRV-14" is fourteen hours ahead of UTC and "QRV+12" is twelve behind, which puts them 26 hours apart. Because that is more than 24 and less than 48, the eastern date is always one or two days after the western one. At 12:00 UTC the east has 02:00 on the next day and the west has 00:00 on the same day, a difference of one. At 11:00 UTC the east has 01:00 on the next day and the west has 23:00 on the previous day, a difference of two. A date taken from UTC would normally give zero, which the lower bound rejects.

This check needs no special case for midnight. A short delay between the two readings makes the effective distance slightly less than 26 hours, and it would have to shrink by two whole hours before the dates could agree. I also check the times of day in the same test, with the western time moved on by 26 hours modulo a day. That shows why the date matters here: the two clock faces are only two hours apart, so the times alone do not reveal that the day differs.

For summer time, one zone with a rule is not enough, because it would be on standard time for part of the year and the test would then prove little. I use two zones with the same standard offset and mirrored rules. "QRV-1QRW,M3.5.0/2,M10.5.0/3" has summer time from the last Sunday of March to the last Sunday of October, and "QRV-1QRW,M10.5.0/2,M3.5.0/3" has it for the rest of the year. The start hour is given in standard time, one hour ahead of UTC, and the end hour in summer time, two hours ahead. Hours 2 and 3 therefore both mean 01:00 UTC, and exactly one of the zones has summer time at any moment.

The expected result is then the same in every season: the two readings are one hour apart. On a July day at 12:00 UTC the first zone shows 14:00 and the second 13:00, and in January it is the other way round. Apart gives 3600 for both. A clock that ignored summer time would show 13:00 in both zones, and Apart would give about 0. Since the test cannot know which zone is ahead without repeating the rule, I compare only the distance there. The direction is covered by adding both zones to the loop that compares the clock with the C library.

There is one edge case, at the change itself. If the change falls between two readings, both could be on standard time or both on summer time, and the difference would vanish. I read the first zone before and after the second and accept either pair, because a single change can spoil only one of them. The comparison with the C library in the loop keeps a similar window, two adjacent readings at 01:00 UTC twice a year. I accept that, since it is very short and widening the tolerance to cover it would defeat the check.

The far zones, the summer zones and "QRV+3:30" all go into the loop as well. "QRV+3:30" gives an offset with a half hour that is negative, which "QRV-5:30" does not exercise. The range and tolerance that the loop applies need no adjustment, because the readings are still times within one day.

ZonesApartGiveTimesApart currently sets a zone, makes a clock and stores a reading in two nearly identical scopes. The new tests need the same sequence several times, so I move it into TimeIn, with DateIn beside it for the date. Each call makes a new clock while the zone is set and restores the zone afterwards, which matters because a kept offset belongs to the zone it was looked up in. DateIn also asks a new clock for its date before anything has read the time from it. The eight-hour check itself keeps its arithmetic and its limit of two seconds.

I considered faking the system time to reach chosen dates. SystemClock reads the system's clock directly, so that would need a way to substitute the time source in the class. Choosing the zones well gives results that hold at any hour and season, and it keeps the work within the tests. The comment at the top should also mention the new kinds of zone, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Compares SystemClock with the C library's local time in several time zones, and checks that
- * successive readings do not run backwards. Times are compared as seconds of the day around
- * midnight, with two seconds allowed for the delay between two readings.
+ * Compares SystemClock with the C library's local time in several time zones, some with summer
+ * time and some far from UTC, compares zones with each other, and checks that successive readings
+ * do not run backwards. Times are compared as seconds of the day around midnight, with two seconds
+ * allowed for the delay between two readings.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int SecondsPerDay = 86'400;
+
+// Fourteen hours ahead of UTC and twelve behind: 26 hours apart, so their dates always differ.
+constexpr const char* FarEast = "QRV-14";
+constexpr const char* FarWest = "QRV+12";
+
+// Both are one hour ahead of UTC, and two in summer time. Both change at 01:00 UTC on the last
+// Sundays of March and October, one into summer time as the other leaves it, so at any moment
+// exactly one of them has summer time.
+constexpr const char* NorthernSummer = "QRV-1QRW,M3.5.0/2,M10.5.0/3";
+constexpr const char* SouthernSummer = "QRV-1QRW,M10.5.0/2,M3.5.0/3";
 
 // Seconds between two seconds-of-day, the short way round midnight.
 int Apart(int a, int b) {
@@ -48,8 +59,23 @@
 
 using test::TimeZone;
 
+// The time of day that a new clock reads in `zone`.
+TimeValue TimeIn(const char* zone) {
+    const TimeZone timeZone(zone);
+    SystemClock clock;
+    return clock.TimeOfDay();
+}
+
+// The date that a new clock gives in `zone`, without a reading of the time before it.
+DayNumber DateIn(const char* zone) {
+    const TimeZone timeZone(zone);
+    SystemClock clock;
+    return clock.Today();
+}
+
 TEST(SystemClock, ReadsTheLocalTimeOfDayAndDate) {
-    for (const char* zone : {"UTC0", "QRV-3", "QRV+5", "QRV-5:30"}) {
+    for (const char* zone : {"UTC0", "QRV-3", "QRV+5", "QRV-5:30", "QRV+3:30", FarEast, FarWest,
+                             NorthernSummer, SouthernSummer}) {
         SCOPED_TRACE(zone);
         // Set before the clock is made and kept until the last reading, as both sides of the
         // comparison depend on it.
@@ -70,24 +96,37 @@
 }
 
 TEST(SystemClock, ZonesApartGiveTimesApart) {
-    TimeValue east;
-    TimeValue west;
-    {
-        const TimeZone zone("QRV-3");
-        SystemClock clock;
-        east = clock.TimeOfDay();
-    }
-    {
-        const TimeZone zone("QRV+5");
-        SystemClock clock;
-        west = clock.TimeOfDay();
-    }
     // Eight hours apart, give or take the moment between the readings.
-    const int eastSecond = SecondOfDay(east);
-    const int westSecond = SecondOfDay(west);
+    const int eastSecond = SecondOfDay(TimeIn("QRV-3"));
+    const int westSecond = SecondOfDay(TimeIn("QRV+5"));
     // "QRV-3" is three hours ahead of UTC and "QRV+5" five behind. West 20:00 plus 8 hours wraps
     // to 04:00, the time in the east.
     EXPECT_LE(Apart(eastSecond, (westSecond + 8 * 3600) % SecondsPerDay), 2);
+}
+
+TEST(SystemClock, ZonesMoreThanADayApartGiveDatesApart) {
+    // 26 hours are one midnight or two, whatever the hour of the run. The delay between the
+    // readings is far too short to bring the dates together.
+    const DayNumber east = DateIn(FarEast);
+    const DayNumber west = DateIn(FarWest);
+    EXPECT_GE(east.Value() - west.Value(), 1);
+    EXPECT_LE(east.Value() - west.Value(), 2);
+    // The times of day alone are only two hours apart.
+    const int eastSecond = SecondOfDay(TimeIn(FarEast));
+    const int westSecond = SecondOfDay(TimeIn(FarWest));
+    EXPECT_LE(Apart(eastSecond, (westSecond + 26 * 3600) % SecondsPerDay), 2);
+}
+
+TEST(SystemClock, SummerTimeMovesTheClockByAnHour) {
+    // Read the north twice around the south: one of the pairs is an hour apart even if the zones
+    // change between two readings. Which zone is ahead depends on the season.
+    const int northBefore = SecondOfDay(TimeIn(NorthernSummer));
+    const int south = SecondOfDay(TimeIn(SouthernSummer));
+    const int northAfter = SecondOfDay(TimeIn(NorthernSummer));
+    const int before = Apart(northBefore, south);
+    const int after = Apart(south, northAfter);
+    EXPECT_TRUE(std::abs(before - 3600) <= 2 || std::abs(after - 3600) <= 2)
+        << before << " and " << after;
 }
 
 TEST(SystemClock, ReadingsDoNotGoBackWithinAMinute) {
